The tests that program the station from the main window say too little about how a run went. The ending comes back as a number in a string. The failing run and the run started with Ctrl+P discard it, so the long-name check would pass even if no programming took place. Operators' other paths have no test here: declining the first question, a backup read that fails and is not waived, and a failure before the erase. Please have the tests check the ending of these runs and cover those paths, including that the station keeps its definition.

The function programFromTheMainWindow queues the answers, gives the command, runs the backup read and then drives the programming window from a zero-delay timer. It returns a QStringList with the ending cast to int and turned into text. If the timer finds no TProgressForm, the list stays empty. The information is therefore there, but it is awkward to compare, and two of the three callers ignore it.

The long-name test is the clearest weakness. It programs with Ctrl+P, reads the station again and expects the name "Kotelna Jih". The station already held that name before the run. If Ctrl+P did nothing, the function would return an empty list, the second read would still deliver "Kotelna Jih", and the test would pass. After the change the same situation gives an outcome without an ending, and the comparison with Finished fails.

The failing run has a similar gap. It passes "no-answer=WRITE_METER" and then looks only at the status and the last prompt. The comment says that the run fails after the erase, but neither the failure nor the erase is checked directly. Today the returned list would hold "2", because Failed is the third enumerator of Ending, and nobody reads it. I want this test to state Failed and to state that the erase was sent.

I return a small struct with an optional Ending and an eraseSent flag. The optional separates a window that never opened from a run that ended badly, which is exactly the distinction the new cases need. Comparing it with ProgrammingView::Ending::Finished also removes the casts and the numeric strings from the successful test. StationProgrammer already exposes eraseSent(), so the flag comes from the program and not from a guess about bus traffic.

The inputs need more room as well. The answers are fixed as true followed by false inside the function, and the faults are applied only once the programming window is open. Neither a declined question nor a failed backup can be expressed that way. More positional parameters would force callers to fill in a start function that they do not care about. A struct with defaults lets each test name only what differs, and designated initializers suit this code, since the headers already rely on C++20 features such as std::span.

The backup read and the programming run share some requests, so the moment at which a fault is added matters. A fault on READ_STATUS that is present from the beginning would probably break the backup, and the programming window would not open. I therefore keep two fault lists: one applied before the command is given, and one applied when the window is open, as now. Faults from the first list stay on the station afterwards, which I state in a comment because a later run would meet them too.

For the declined question I queue false and then true. With the present function this input is impossible, because it overwrites the queue with its own answers. With the new one the first answer refuses the programming, so I expect no ending, an unchanged number of writes on the port and no backup file. The true must still be in the queue afterwards, which shows that no second question was asked. Queuing true there is deliberate: if a second question did appear, it would be accepted and not quietly refused.

For the failed backup I make READ_METER go unanswered before the command. The default answers confirm the programming and then refuse the next question, which is probably the one about continuing without a backup. I expect that no programming window opens and that no backup file exists. I do not check the wording or the number of prompts, because that depends on main-window code which this test does not need to pin.

For a failure before the erase I use READ_STATUS. The programmer's documented order is COMM, READ_CMOS, READ_STATUS and then ERASE_STATION, so an unanswered READ_STATUS stops the run at the last exchange before the station loses anything. The expected result is Failed with eraseSent false and one backup file. I avoid COMM as the faulty request, because it may already be on its way when the timer adds the fault.

Checking that the station keeps its definition needs some care. If the test programmed the same data that it had just read, the station block would look the same whether or not it had been written. So the failed-backup and early-failure tests first type the name "Vymenik" and keep a copy of stationBlock() to compare with. A run that wrongly wrote the definition would then change the block and be caught.

That comparison is only worth something if a complete run really changes the block. I add the counterpart: the same typed name, no faults, an ending of Finished and a station block that differs from the copy. A new read must then deliver "Vymenik". It also covers a name typed by the operator reaching the station, while the existing long-name test covers a name that was read and left alone.

The lookup of backup files is a lambda inside the first programming test. The new cases need the same folder and the same name pattern, so I move it to a function beside the programming helper that takes the link. The folder still belongs to the SimLink's own program, so a test that expects one backup counts only what was made on its own link.

I place the new cases on the MainWindowAtTheKeyboard fixture and not in the MainWindowProgramming suite. That suite consists of plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. The fixture also offers readWithCtrlC and retype, which these cases need. Each case gets its own link and station, so no fault carries over from one to another.

I leave some things open on purpose. I do not assert which prompt follows a failure before the erase, because the programmer's interface does not settle that; the queued false declines any offer. The existing checks of the status text, the backup count and the failure message stay as they are. Only test code changes, so the station program behaves as before.

@@ -25,7 +25,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/texts.h"
 #include "files/program_folder.h"
@@ -412,37 +415,67 @@
     EXPECT_FALSE(window->action("m_ulozeni")->isEnabled());
 }
 
-// Programs the station from the main window: the backup read first, then the programming
-// window, whose run `faults` may spoil. `start` starts it (by default the menu command).
-QStringList programFromTheMainWindow(test::SimLink& link, TZobrStanice& window,
-                                     test::ScriptedPrompts& prompts, const char* faults,
-                                     const std::function<void()>& start = {}) {
-    // The answers are used in this order: the first confirms programming, the second declines
-    // writing the backup back after a failure.
-    prompts.answers = {true, false};  // program it; do not program the backup back
-    if (start) {
-        start();
+// What the operator does and what the station does wrong while it is programmed.
+struct ProgrammingScript {
+    // Spoils the station before the command is given, so that the backup read meets it. These
+    // faults stay on the station afterwards.
+    const char* backupFaults = "";
+    // Spoils the station once the programming window is open.
+    const char* faults = "";
+    // The first answer confirms programming, the second declines what is asked after a failure.
+    std::deque<bool> answers{true, false};
+    // Gives the command; empty: the menu entry is chosen.
+    std::function<void()> start{};
+};
+
+// How the programming went.
+struct ProgrammingOutcome {
+    // Empty when the programming window never opened.
+    std::optional<ProgrammingView::Ending> ending;
+    bool eraseSent = false;
+};
+
+// Programs the station from the main window as `script` says: the backup read first, then the
+// programming window.
+ProgrammingOutcome programFromTheMainWindow(test::SimLink& link, TZobrStanice& window,
+                                            test::ScriptedPrompts& prompts,
+                                            const ProgrammingScript& script = {}) {
+    const auto spoil = [&link](const char* faults) {
+        sim::FaultSettings settings;
+        sim::parseFaultSpec(faults, settings);
+        link.station->addFaults(settings);
+    };
+    prompts.answers = script.answers;
+    spoil(script.backupFaults);
+    if (script.start) {
+        script.start();
     } else {
         test::chooseMenuEntry(window, "m_programovani");
     }
     // The backup read runs to its end, or is skipped when no backup engine exists.
     link.run([&] { return window.backup() ? window.backup()->engine() : nullptr; });
-    QStringList seen;
+    ProgrammingOutcome outcome;
     QTimer::singleShot(0, [&] {
         auto* form = qobject_cast<TProgressForm*>(QApplication::activeModalWidget());
         if (!form) {
             return;
         }
-        sim::FaultSettings spoil;
-        sim::parseFaultSpec(faults, spoil);
-        link.station->addFaults(spoil);
+        spoil(script.faults);
         link.run([&] { return form->programmer().engine(); });
-        seen << QString::number(static_cast<int>(form->ending()));
+        outcome.ending = form->ending();
+        outcome.eraseSent = form->programmer().eraseSent();
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("b_zavrit")),
                           Qt::LeftButton);
     });
     QCoreApplication::processEvents();
-    return seen;
+    return outcome;
+}
+
+// The backups in the simulated station's folder under the test's own program folder, sorted by
+// name.
+QStringList backupsOf(const test::SimLink& link) {
+    const QDir folder(QDir(link.program.folder).filePath(QStringLiteral("2317.000")));
+    return folder.entryList({QStringLiteral("backup-2317-*.sta")}, QDir::Files, QDir::Name);
 }
 
 TEST(MainWindowProgramming, TheStationIsBackedUpBeforeTheRunAndOfferedBackAfterAFailure) {
@@ -454,27 +487,24 @@
     // The read gives the window a station to program and fills the image with its data.
     test::chooseMenuEntry(window, "m_cteni");
     link.run([&] { return window.reader().engine(); });
-    // Backups are looked for in this station folder under the test's own program folder, sorted by
-    // name.
-    const QDir folder(QDir(link.program.folder).filePath(QStringLiteral("2317.000")));
-    const auto backups = [&folder] {
-        return folder.entryList({QStringLiteral("backup-2317-*.sta")}, QDir::Files, QDir::Name);
-    };
-    ASSERT_TRUE(backups().isEmpty());  // the program's folder is the test's own
+    ASSERT_TRUE(backupsOf(link).isEmpty());  // the program's folder is the test's own
 
     // With no faults, the run finishes normally.
-    const QStringList ran = programFromTheMainWindow(link, window, scope.prompts, "");
-    EXPECT_EQ(ran,
-              QStringList{QString::number(static_cast<int>(ProgrammingView::Ending::Finished))});
+    const ProgrammingOutcome ran = programFromTheMainWindow(link, window, scope.prompts);
+    EXPECT_EQ(ran.ending, ProgrammingView::Ending::Finished);
+    EXPECT_TRUE(ran.eraseSent);
     // The first run kept the one backup it made.
-    EXPECT_EQ(backups().size(), 1);
+    EXPECT_EQ(backupsOf(link).size(), 1);
     // After a successful run the status starts with the backup-saved text, and the rest of it is
     // the backup's path.
     EXPECT_EQ(window.statusText().left(txt(kTextBackupSaved).size()), txt(kTextBackupSaved));
 
     // A run that fails after the erase names the backup and offers it.
     scope.prompts.shown.clear();
-    programFromTheMainWindow(link, window, scope.prompts, "no-answer=WRITE_METER");
+    const ProgrammingOutcome spoilt = programFromTheMainWindow(
+        link, window, scope.prompts, {.faults = "no-answer=WRITE_METER"});
+    EXPECT_EQ(spoilt.ending, ProgrammingView::Ending::Failed);
+    EXPECT_TRUE(spoilt.eraseSent);
     // Removing the prefix leaves the path of the backup made for this second run.
     const QString newest = window.statusText().mid(txt(kTextBackupSaved).size());
     // The failure message must carry that path in native form, with 251 filled in as the second
@@ -618,7 +648,10 @@
     EXPECT_EQ(saved.station.name, "Kotelna Jih");
 
     // Programming leaves the station's name as it was.
-    programFromTheMainWindow(link, window, scope.prompts, "", [this] { press(Qt::Key_P); });
+    const ProgrammingOutcome ran = programFromTheMainWindow(
+        link, window, scope.prompts, {.start = [this] { press(Qt::Key_P); }});
+    // Without a finished run the name read back below would prove nothing.
+    EXPECT_EQ(ran.ending, ProgrammingView::Ending::Finished);
     readWithCtrlC();
     EXPECT_EQ(link.image.station.name, "Kotelna Jih");
 
@@ -646,6 +679,57 @@
     EXPECT_EQ(name->text(), QStringLiteral("Kotelna Jih"));
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_EQ(name->text(), QStringLiteral("Kotelna Ji"));
+}
+
+// Answering No to the programming question ends the command before anything is sent.
+TEST_F(MainWindowAtTheKeyboard, DecliningTheProgrammingSendsNothing) {
+    readWithCtrlC();
+    const std::size_t writes = link.port.writes().size();
+    const ProgrammingOutcome ran =
+        programFromTheMainWindow(link, window, scope.prompts, {.answers = {false, true}});
+    EXPECT_FALSE(ran.ending.has_value());
+    EXPECT_EQ(link.port.writes().size(), writes);
+    EXPECT_TRUE(backupsOf(link).isEmpty());
+    // The second answer is still queued: nothing more was asked.
+    EXPECT_EQ(scope.prompts.answers, std::deque<bool>{true});
+}
+
+// Without a backup, and without the operator's consent to go on, the station is not programmed.
+TEST_F(MainWindowAtTheKeyboard, AFailedBackupThatIsNotWaivedStopsTheProgramming) {
+    readWithCtrlC();
+    // The typed name differs from the station's, so a written definition would show.
+    retype(find<QLineEdit>("e_nazev"), QStringLiteral("Vymenik"));
+    const std::vector<std::uint8_t> before = link.station->stationBlock();
+    const ProgrammingOutcome ran = programFromTheMainWindow(
+        link, window, scope.prompts, {.backupFaults = "no-answer=READ_METER"});
+    EXPECT_FALSE(ran.ending.has_value());
+    EXPECT_TRUE(backupsOf(link).isEmpty());
+    EXPECT_EQ(link.station->stationBlock(), before);
+}
+
+// READ_STATUS is the last exchange before the erase: a run that fails there has changed nothing.
+TEST_F(MainWindowAtTheKeyboard, AFailureBeforeTheEraseLeavesTheStationAsItWas) {
+    readWithCtrlC();
+    retype(find<QLineEdit>("e_nazev"), QStringLiteral("Vymenik"));
+    const std::vector<std::uint8_t> before = link.station->stationBlock();
+    const ProgrammingOutcome ran = programFromTheMainWindow(
+        link, window, scope.prompts, {.faults = "no-answer=READ_STATUS"});
+    EXPECT_EQ(ran.ending, ProgrammingView::Ending::Failed);
+    EXPECT_FALSE(ran.eraseSent);
+    EXPECT_EQ(backupsOf(link).size(), 1);
+    EXPECT_EQ(link.station->stationBlock(), before);
+}
+
+// The counterpart of the two cases above: a finished run does write the typed name.
+TEST_F(MainWindowAtTheKeyboard, AFinishedRunWritesTheTypedName) {
+    readWithCtrlC();
+    retype(find<QLineEdit>("e_nazev"), QStringLiteral("Vymenik"));
+    const std::vector<std::uint8_t> before = link.station->stationBlock();
+    const ProgrammingOutcome ran = programFromTheMainWindow(link, window, scope.prompts);
+    EXPECT_EQ(ran.ending, ProgrammingView::Ending::Finished);
+    EXPECT_NE(link.station->stationBlock(), before);
+    readWithCtrlC();
+    EXPECT_EQ(link.image.station.name, "Vymenik");
 }
 
 // While a sequence runs on the bus no other command reaches it: not from a menu, a shortcut,
